The test server should treat its administration requests that add or modify a user, a database or a database user's rights as all or nothing. Today an add request with a missing or malformed item after the name leaves a half-filled entry behind, so the same request sent again correctly is refused as a duplicate. A modify request for a user or database that breaks off midway keeps the fields it had already read. After such a failure, the stored state should be what it was before the request. Well-formed requests, and the errors for unknown and duplicate names, must behave as they do now.

AddUser tests the name against call.Server.Users and then calls ReadUser with call.Server.Users[name]. The operator[] creates the entry before any field has been read, and ReadUser fills that stored entry item by item. If call.Items.Text() or call.Items.Flag() throws on the way, the exception leaves the handler but the entry stays in the map, holding whatever was read up to that point.

The reader makes such failures ordinary. TItemReader checks the bounds and size of each item and throws TCodecError for anything malformed, for example "item of the wrong size" when a flag does not take exactly one byte. A test server exists to meet odd input, so a request that ends early is a normal case here, and it should not leave traces that a later request trips over.

Take an AddUser request that holds the name "bob" and the text "x" and then ends. Under the present code Users gains "bob" with First "x", an empty Second and Flag false, and the read of Second throws. When the client sends the complete request afterwards, Users.contains("bob") is true and the answer is NOVRIX_REMOTEDUPUSER. With the new code the first request throws at the same item, Users has no "bob", and the second request adds the user.

ModifyUser has the milder form of the same fault. Suppose "bob" is stored with First "A", Second "B" and Flag true, and the request brings "bob", "C", "D" and a flag item of four bytes. Today First and Second already read "C" and "D" when the flag throws, so the stored user mixes new texts with the old flag. Afterwards the user should still read "A", "B" and true.

AddDatabase and ModifyDatabase repeat the pattern with two texts. AddDatabase takes a reference from call.Server.Databases[name] before it reads First and Second, so a missing item leaves an empty or half-filled database under a name that then counts as taken. ModifyDatabase writes First into the stored database before it knows whether Second can be read.

The rights have the fault in one direction only. Rights ends with database.Rights[user], which inserts a zero for a new entry, and AddDatabaseUser reads the value after that. A request without the value therefore leaves the user with rights 0 in the database, and a repeated request gets NOVRIX_REMOTEDUPDBUSER. ModifyDatabaseUser is already safe, because its single value is read before the assignment takes place. I still want both to go through one path, so that the order of reading and storing is written down once.

The remedy is to read first and store last. ReadUser becomes a function that takes a user by value, replaces the three fields and returns the result. AddUser passes it a fresh TUser and puts the result into the map with emplace; ModifyUser passes the stored user and assigns the result back. An exception during reading then destroys only the local copy.

Taking the user by value also settles the password. Password is not among the items that ReadUser reads, and ModifyUser must not clear it. Because the copy starts from the stored user, Password comes through the modification untouched, while a new user starts with an empty one, exactly as an entry created by operator[] does today. The same holds for the Rights map of a database: ModifyDatabase has to keep it, and a copy of the whole TDatabase carries it along. Copying a small map per request costs nothing that matters in a test server.

I considered catching the exception in the add handlers and erasing the new entry. That would repair the add requests, but the modify requests would need a saved copy to restore, so there would be two mechanisms for one guarantee, and each new field would have to be kept in mind by both. Reading into a copy needs no cleanup path at all. Copying the whole Users or Databases map around each request would work too, but it is far broader than the problem.

The order of the checks has to stay as it is. The duplicate test in AddUser and AddDatabase still comes before the remaining items are read, so a name in use that is followed by a malformed item is still answered as a duplicate rather than with a reader error. FindUser and FindDatabase still consume the name first in the modify handlers, so an unknown name raises its own error before any field is looked at. The items are also read in the same sequence, so what goes over the wire does not change.

For the rights, the helper that reads both names can no longer return a reference into the map, since making that reference is what inserts the entry. It returns the database and the user name instead, after the same existence test with the same two error codes. A shared routine then reads the value and only afterwards writes Rights[key.User]. The write inserts for an add request and overwrites for a modify request, and the earlier test has already decided which of the two is allowed.

GetDatabaseUser uses the same helper, so it has to look the value up itself. I use at rather than operator[], because a request that only reads should not be able to insert anything. The helper has already refused a missing entry with NOVRIX_REMOTENODBUSER, so at always finds one here. The comment in DeleteDatabaseUser refers to the old helper by name and has to follow the rename; its own behaviour, going by the count that erase returns, is unaffected.

I also want the guarantee stated at the top of the file, because it is a rule that the next handler should follow. For that statement to be true, the remaining modify handlers must comply as well. ModifyUserPassword probably does, since it has a single text to read and assign, and ModifyConfig probably does too, if it fills a local value first; both are worth a glance before the comment goes in. Programs that only connect to the server's Port() are not affected by any of this.

A test should send an add request that breaks off after the first field, then the complete one, and expect the second to succeed, for a user, a database and a database user. For the modify requests it should send a malformed last item and then check that the stored fields are the old ones. Two more checks are useful: a complete ModifyUser keeps the password, and a complete ModifyDatabase keeps the rights, since those are the values a careless copy would lose. Finally, a duplicate name followed by a broken item should still give the duplicate error.

@@ -1,5 +1,7 @@
 // The server's administration requests, on the server's in-memory state: users, databases and rights, the
 // configuration and log, the server's run state, clock and addresses, and its sessions.
+// A request that adds or modifies something reads every item it needs before it stores anything, so
+// one with a missing or malformed item leaves the state as it was.
 #include <array>
 
 #include "engine/errors/error_codes.h"
@@ -56,25 +58,35 @@
   call.Reply.Text(user.First).Text(user.Second).Flag(user.Flag);
 }
 
+// Returns `user` with its three fields taken from the request. It works on a copy, so an item that is
+// missing or malformed throws while the stored user is untouched; the caller stores the result.
 // Items are read one after another, so the order of these lines is the order on the wire. Password
-// is left alone: ModifyUserPassword is the handler that sets it.
-void ReadUser(TServerCall& call, TTestServer::TUser& user) {
+// comes through from `user` as it is: ModifyUserPassword is the handler that sets it.
+TTestServer::TUser ReadUser(TServerCall& call, TTestServer::TUser user) {
   user.First = call.Items.Text();
   user.Second = call.Items.Text();
   user.Flag = call.Items.Flag();
+  return user;
 }
 
 void AddUser(TServerCall& call) {
   const std::string name = call.Items.Text();
-  // The test must come before Users[name], which creates the entry and would make a duplicate look
-  // like a new user.
+  // The test comes before the fields are read, so a name in use is answered as a duplicate whatever
+  // follows it.
   if (call.Server.Users.contains(name)) throw TServerError(NOVRIX_REMOTEDUPUSER, name, 0);
-  ReadUser(call, call.Server.Users[name]);
+  // The user is complete before the map gets an entry. A request that breaks off leaves none, and
+  // the same name can be added by the next one.
+  const TTestServer::TUser user = ReadUser(call, TTestServer::TUser{});
+  call.Server.Users.emplace(name, user);
 }
 
 // The name is the first item and is consumed by FindUser before ReadUser takes the fields, so an
 // unknown name throws before anything changes.
-void ModifyUser(TServerCall& call) { ReadUser(call, FindUser(call, call.Items.Text())); }
+void ModifyUser(TServerCall& call) {
+  TTestServer::TUser& user = FindUser(call, call.Items.Text());
+  // Assigned in one step, after the last field has been read.
+  user = ReadUser(call, user);
+}
 
 void ModifyUserPassword(TServerCall& call) {
   TTestServer::TUser& user = FindUser(call, call.Items.Text());
@@ -98,19 +110,26 @@
   call.Reply.Text(database.First).Text(database.Second);
 }
 
+// Returns `database` with its two texts taken from the request, working on a copy as ReadUser does.
+// The rights are no part of these requests and come through from `database` as they are.
+TTestServer::TDatabase ReadDatabase(TServerCall& call, TTestServer::TDatabase database) {
+  database.First = call.Items.Text();
+  database.Second = call.Items.Text();
+  return database;
+}
+
 void AddDatabase(TServerCall& call) {
   const std::string name = call.Items.Text();
-  // Tested before operator[] below creates the entry, as in AddUser.
+  // Tested before the texts are read and stored after them, as in AddUser.
   if (call.Server.Databases.contains(name)) throw TServerError(NOVRIX_REMOTEDUPDB, name, 1);
-  TTestServer::TDatabase& database = call.Server.Databases[name];
-  database.First = call.Items.Text();
-  database.Second = call.Items.Text();
+  const TTestServer::TDatabase database = ReadDatabase(call, TTestServer::TDatabase{});
+  call.Server.Databases.emplace(name, database);
 }
 
 void ModifyDatabase(TServerCall& call) {
   TTestServer::TDatabase& database = FindDatabase(call, call.Items.Text());
-  database.First = call.Items.Text();
-  database.Second = call.Items.Text();
+  // Assigned in one step, after both texts have been read.
+  database = ReadDatabase(call, database);
 }
 
 void DeleteDatabase(TServerCall& call) {
@@ -120,8 +139,15 @@
   call.Server.Databases.erase(name);
 }
 
-// The rights entry of a database user; `create` makes it (0x2C22 when it exists), else 0x2C21 when it is missing.
-std::uint8_t& Rights(TServerCall& call, bool create) {
+// Where a rights entry stands: the stored database, and the user's name as the key in its rights.
+struct TRightsKey {
+  TTestServer::TDatabase& Database;
+  std::string User;
+};
+
+// Reads the key of a database user's rights entry. With `create` the entry must not exist yet (0x2C22 when it
+// does), else it must (0x2C21 when it is missing).
+TRightsKey ReadRightsKey(TServerCall& call, bool create) {
   // Reads the database name and then the user name, so a caller finds the rights value as the next
   // item.
   TTestServer::TDatabase& database = FindDatabase(call, call.Items.Text());
@@ -133,32 +159,37 @@
   if (create == database.Rights.contains(user)) {
     throw TServerError(create ? NOVRIX_REMOTEDUPDBUSER : NOVRIX_REMOTENODBUSER, user, 0);
   }
-  // For a new entry operator[] inserts a zero, which the caller then overwrites; otherwise it
-  // finds the existing one.
-  return database.Rights[user];
-}
-
-void AddDatabaseUser(TServerCall& call) {
-  std::uint8_t& rights = Rights(call, true);
-  // The value is read after Rights has consumed both names; the reference writes straight into the
-  // database's map.
-  rights = call.Items.Value<std::uint8_t>();
-}
-
-void ModifyDatabaseUser(TServerCall& call) {
-  std::uint8_t& rights = Rights(call, false);
-  rights = call.Items.Value<std::uint8_t>();
-}
+  // A new entry is not inserted here: its value is still to be read, and that may throw.
+  return {database, user};
+}
+
+// Stores the rights value of a request under the key that the request names, for a new entry
+// (`create`) or an existing one.
+void StoreRights(TServerCall& call, bool create) {
+  const TRightsKey key = ReadRightsKey(call, create);
+  // The value follows both names. It is read before operator[] inserts a new entry, so a request
+  // without it leaves no entry with zero rights.
+  const auto rights = call.Items.Value<std::uint8_t>();
+  key.Database.Rights[key.User] = rights;
+}
+
+void AddDatabaseUser(TServerCall& call) { StoreRights(call, true); }
+
+void ModifyDatabaseUser(TServerCall& call) { StoreRights(call, false); }
 
 void DeleteDatabaseUser(TServerCall& call) {
   TTestServer::TDatabase& database = FindDatabase(call, call.Items.Text());
   const std::string user = call.Items.Text();
-  // Goes by the count erase returns instead of calling Rights, so the user need not exist on the
-  // server any more for the entry to be removed.
+  // Goes by the count erase returns instead of calling ReadRightsKey, so the user need not exist on
+  // the server any more for the entry to be removed.
   if (database.Rights.erase(user) == 0) throw TServerError(NOVRIX_REMOTENODBUSER, user, 0);
 }
 
-void GetDatabaseUser(TServerCall& call) { call.Reply.Value<std::uint8_t>(Rights(call, false)); }
+void GetDatabaseUser(TServerCall& call) {
+  const TRightsKey key = ReadRightsKey(call, false);
+  // The entry is there: ReadRightsKey has refused a missing one.
+  call.Reply.Value<std::uint8_t>(key.Database.Rights.at(key.User));
+}
 
 void DatabaseUserNames(TServerCall& call) {
   call.Reply.TextList(Names(FindDatabase(call, call.Items.Text()).Rights));
